Label runs ask the database for more than the labels need. The parents' birthday labels go through the member table once for fathers and again for mothers. The number range fetches every column of each member. The postal-code labels produce a row per pick and then discard the repeats. On a large member table this makes printing slower than it has to be.

Each run should do less reading and still give the same labels. The number range then returns just its label columns, including the city. Under either sort order, a father and mother of one member should come in a fixed order.

The statements built here run over the member table ALUNOS, which is the large table in a label run. Three of the criteria make the database do work that the labels never use. None of it is wrong, since the labels come out right, but the cost grows with the number of members. I want to reduce that work in the SQL itself, because that is where it is caused.

The heaviest case is the birthdays of father and mother. The present code calls birthdayPart twice and joins the results with UNION. Each half has its own FROM ALUNOS A and its own copy of the sex and exit-date conditions. The month test applies datePart to the birth date, so an ordinary index on that column probably cannot help, and each half probably walks the whole table. With an activity chosen, ATIVIDADES and AlunosAtividades are also joined twice.

Both halves differ in two expressions only: the name, A.PAI or A.MAE, and the birth date, A.PAI_NASCIMENTO or A.MAE_NASCIMENTO. So one pass can serve both if each member is paired with a two-row table P, whose column LADO is 0 for the father and 1 for the mother. A CASE on P.LADO then picks the name and the date. The month and day conditions keep their form and take the CASE expression where they took a column.

I considered testing both dates in one WHERE with an OR and no second table. That gives one row per member, while a member whose parents both have a birthday in the month needs two labels. The pairing with P keeps the two rows. I write it as CROSS JOIN and not as another comma because SQLite takes CROSS JOIN as an instruction to keep the left side outside. With a comma it could put P outside and read ALUNOS twice again.

UNION also removes equal rows, and that has to survive. A member who is entered twice under one activity would otherwise get two labels for the same parent. SELECT DISTINCT over the same six columns gives the same set of rows as the UNION of the two halves. It applies only when c.parents is set, because the member's own birthday labels have no such rule today and their rows must stay as they are.

Order needs some care. With ordenado at 0 the outer statement sorts by MATRICULA alone, so the father and mother of one member tie. On SQLite the UNION probably delivers its rows sorted by all columns, which puts the two names in alphabetical order by accident. A DISTINCT over one pass would probably deliver the father first. I therefore add NOME as the last sort key of the parents' statement, which makes the alphabetical order explicit on both engines.

Take member 7 with father JOSE, born on 10 March, and mother ANA, born on 22 March, and a run for month 3, day 99, every activity, sorted by number. Today the first half finds JOSE and the second finds ANA, each in its own pass over ALUNOS. With the new statement, member 7 is read once, the LADO 0 row gives JOSE, the LADO 1 row gives ANA, and the sort by MATRICULA and then NOME puts ANA before JOSE. With day 22 only the ANA row meets the conditions, as today.

With one SELECT, the parameter suffix has no purpose left. It existed so that :MPANIV_MES and :MPANIV_MES_MAE could stand in one statement, although both received the same c.month. Each name now occurs once, so addFilters loses its suffix argument and binds :MSEXO, :MDATA_INICIAL and :MDATA_FINAL directly. The exit period still sends the day after exitTo as its upper bound. The filters also still test the member's own sex and exit date, not the parent's.

The number range is simpler. It selects A.*, and the comment beside it gives the reason: the sheet prints CIDADE, which kLabelColumns lacks. Fetching the whole row to get one more column is expensive, because a member's row probably holds many columns that no label shows, perhaps large ones. Selecting kLabelColumns plus A.CIDADE gives the label its data. I do not add CIDADE to kLabelColumns itself, because the other criteria that use that constant would then fetch a city they do not ask for today.

This is the one place where a caller could notice a missing column. The number sheet and the text printer should need only number, name, address, district, state, city and postal code. That still has to be checked against the code that reads this result, because a report row throws for a column its source does not have.

For postal codes, the present statement joins ALUNOS to the picks table on A.CEP = C.CEP_LOG and uses DISTINCT to get back to one label per member. If "20040-002" is picked twice, a member with that code first comes out as two rows, and DISTINCT then reduces them to one. The whole result has to pass through that step, and the sort has to be wrapped around it, since DISTINCT can only order by what it selects.

What the statement really asks is whether the member's code is among the picks, and A.CEP IN (SELECT C.CEP_LOG ...) says exactly that. The member in the example comes out once from the start. A member with a NULL code matches neither form, and an empty picks table gives no labels in either. The column names and their order stay the same. The two forms agree as long as MATRICULA is unique in ALUNOS, which it probably is as the member number, but the table's key is worth confirming.

With DISTINCT gone, the postal-code statement no longer needs a special ending. It takes orderBy with the alias like the other criteria, and an index over the name key, if there is one, can then serve the sort directly. I considered an index on the picks table instead. It would cost a statement for every table made, and its syntax for temporary tables differs between the engines, while the IN form lets each engine build its own lookup over a short list.

The tests should pin results, not SQL text. For parents, I would use one member with both birthdays in the month, one with only the mother's, and one entered twice under an activity, under both sort orders and with a sex filter set. For postal codes, the same code picked twice should give one row. For numbers, laying out the sheet from the query's rows should show the city.

@@ -2,7 +2,7 @@
  * Builds the SQL that picks members for mailing labels, lays out the label sheets, and keeps the
  * postal codes a user has picked. memberLabelQuery writes the tables and conditions of one
  * criterion, then lets addFilters and orderBy add what the criteria share; birthdays go through
- * birthdayPart, which adds the filters itself. For postal codes the query joins a scratch table
+ * birthdaySelect, which adds the filters itself. For postal codes the query reads a scratch table
  * named in the choice, the kind PostalCodePicks makes and fills, so that table has to exist when
  * the statement runs. PostalCodePicks also holds the picks in memory, in step with the table, so
  * that a new session can be given them again.
@@ -23,15 +23,13 @@
 // is not among these columns.
 const QString kLabelColumns = QStringLiteral("%1MATRICULA, %1NOME, %1ENDERECO, %1BAIRRO, %1ESTADO, %1CEP");
 
-// The sex and situation conditions of the hub, on the member table's alias;
-// the parameters' names end with the suffix of their part of a UNION.
-void addFilters(const db::Dialect& d, const MemberLabelChoice& c, const QString& alias, db::Conditions& where, db::Params& params,
-    const QString& suffix = QString())
+// The sex and situation conditions of the hub, on the member table's alias.
+void addFilters(const db::Dialect& d, const MemberLabelChoice& c, const QString& alias, db::Conditions& where, db::Params& params)
 {
     // The value 2 means both sexes and adds no condition; 0 binds "M" and 1 binds "F".
     if (c.filters.sexo != 2) {
-        where.add(QStringLiteral("%1SEXO = :MSEXO%2").arg(alias, suffix));
-        params.append({ QStringLiteral(":MSEXO") + suffix, c.filters.sexLetter() });
+        where.add(alias + QStringLiteral("SEXO = :MSEXO"));
+        params.append({ QStringLiteral(":MSEXO"), c.filters.sexLetter() });
     }
     // A member without an exit date is active. A situation of 2 matches neither branch and leaves
     // active and inactive members in.
@@ -41,12 +39,12 @@
         // Windows that ask for no exit dates cannot limit the period, so for them any exit date
         // makes a member inactive.
         if (hasExitDates(c.kind)) {
-            where.add(d.dayRange(alias + QStringLiteral("SAIDA"), QStringLiteral(":MDATA_INICIAL") + suffix,
-                QStringLiteral(":MDATA_FINAL") + suffix));
-            params.append({ QStringLiteral(":MDATA_INICIAL") + suffix, c.exitFrom });
+            where.add(d.dayRange(
+                alias + QStringLiteral("SAIDA"), QStringLiteral(":MDATA_INICIAL"), QStringLiteral(":MDATA_FINAL")));
+            params.append({ QStringLiteral(":MDATA_INICIAL"), c.exitFrom });
             // The bound sent is the day after exitTo, 1 April for 31 March. As exitTo itself
             // belongs to the period, this has to stay in step with the range dayRange writes.
-            params.append({ QStringLiteral(":MDATA_FINAL") + suffix, c.exitTo.addDays(1) });
+            params.append({ QStringLiteral(":MDATA_FINAL"), c.exitTo.addDays(1) });
         } else {
             where.add(alias + QStringLiteral("SAIDA IS NOT NULL"));
         }
@@ -61,36 +59,45 @@
         : QStringLiteral(" ORDER BY %1, %2MATRICULA").arg(d.nameOrder(alias + QStringLiteral("NOME")), alias);
 }
 
-// One part of the birthday labels: the member's, the father's or the mother's.
-QString birthdayPart(const db::Dialect& d, const MemberLabelChoice& c, const QString& name, const QString& born,
-    const QString& suffix, db::Params& params)
+// The birthday labels without their order: the member's own, or the father's and the mother's.
+QString birthdaySelect(const db::Dialect& d, const MemberLabelChoice& c, db::Params& params)
 {
     // The code "99" stands for every activity. The two extra tables are then left out, so members
     // without an activity are found as well.
     const bool activity = c.first != u"99";
-    QString sql = QStringLiteral("SELECT A.MATRICULA, %1 AS NOME, A.ENDERECO, A.BAIRRO, A.ESTADO, A.CEP FROM ALUNOS A").arg(name);
+    QString name = QStringLiteral("A.NOME");
+    QString born = QStringLiteral("A.DATA_NASCIMENTO");
+    if (c.parents) {
+        // Each member is paired with two rows of P: LADO 0 is the father, LADO 1 the mother.
+        name = QStringLiteral("CASE P.LADO WHEN 0 THEN A.PAI ELSE A.MAE END");
+        born = QStringLiteral("(CASE P.LADO WHEN 0 THEN A.PAI_NASCIMENTO ELSE A.MAE_NASCIMENTO END)");
+    }
+    // The parents' labels keep one of equal rows.
+    QString sql = c.parents ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+    sql += QStringLiteral("A.MATRICULA, %1 AS NOME, A.ENDERECO, A.BAIRRO, A.ESTADO, A.CEP FROM ALUNOS A").arg(name);
     if (activity)
         sql += QStringLiteral(", ATIVIDADES B, AlunosAtividades C");
-    // Each parameter name carries the suffix, since both halves of the parents' UNION sit in one
-    // statement: the father's month is :MPANIV_MES, the mother's :MPANIV_MES_MAE, each with its
-    // own value.
+    // CROSS JOIN, not a comma: SQLite then keeps P innermost and reads the members once for both
+    // parents.
+    if (c.parents)
+        sql += QStringLiteral(" CROSS JOIN (SELECT 0 AS LADO UNION ALL SELECT 1) P");
     db::Conditions where;
-    where.add(QStringLiteral("%1 = :MPANIV_MES%2").arg(d.datePart(db::DatePart::Month, born), suffix));
-    params.append({ QStringLiteral(":MPANIV_MES") + suffix, c.month });
+    where.add(d.datePart(db::DatePart::Month, born) + QStringLiteral(" = :MPANIV_MES"));
+    params.append({ QStringLiteral(":MPANIV_MES"), c.month });
     // Day 99 asks for the whole month, so only the month condition remains.
     if (c.day != 99) {
-        where.add(QStringLiteral("%1 = :MPANV_DIA%2").arg(d.datePart(db::DatePart::Day, born), suffix));
-        params.append({ QStringLiteral(":MPANV_DIA") + suffix, c.day });
+        where.add(d.datePart(db::DatePart::Day, born) + QStringLiteral(" = :MPANV_DIA"));
+        params.append({ QStringLiteral(":MPANV_DIA"), c.day });
     }
     if (activity) {
         where.add(QStringLiteral("A.MATRICULA = C.MATRICULA"));
-        where.add(QStringLiteral("B.CODIGO = :MINICIAL%1").arg(suffix));
+        where.add(QStringLiteral("B.CODIGO = :MINICIAL"));
         where.add(QStringLiteral("B.CODIGO = C.ATIVIDADE"));
-        params.append({ QStringLiteral(":MINICIAL") + suffix, c.first });
+        params.append({ QStringLiteral(":MINICIAL"), c.first });
     }
     // The filters test the member's own sex and exit date, also when the name and birthday are
     // those of a parent.
-    addFilters(d, c, QStringLiteral("A."), where, params, suffix);
+    addFilters(d, c, QStringLiteral("A."), where, params);
     return sql + where.sql();
 }
 
@@ -112,9 +119,9 @@
     QString alias = QStringLiteral("A.");
     switch (c.kind) {
     case MemberLabelKind::Numbers:
-        // The whole row is selected because the sheet for this criterion prints CIDADE, which
-        // kLabelColumns does not carry.
-        q.sql = QStringLiteral("SELECT A.* FROM ALUNOS A");
+        // The sheet for this criterion prints CIDADE too, which kLabelColumns does not carry. The
+        // rest of the member's row stays in the database.
+        q.sql = QStringLiteral("SELECT %1, A.CIDADE FROM ALUNOS A").arg(kLabelColumns.arg(alias));
         where.add(QStringLiteral("A.MATRICULA >= :MINICIAL")).add(QStringLiteral("A.MATRICULA <= :MFINAL"));
         q.params = { { QStringLiteral(":MINICIAL"), c.first }, { QStringLiteral(":MFINAL"), c.last } };
         break;
@@ -156,36 +163,28 @@
         q.params = { { QStringLiteral(":MINICIAL"), c.first } };
         break;
     case MemberLabelKind::PostalCode:
-        // One label per member however often the code was picked.
-        q.sql = QStringLiteral(
-            "SELECT DISTINCT A.MATRICULA, A.NOME, A.ENDERECO, A.CIDADE, A.CEP, A.BAIRRO, A.ESTADO FROM ALUNOS A, %1 C")
-                    .arg(c.picks);
-        where.add(QStringLiteral("A.CEP = C.CEP_LOG"));
+        // The picks are only looked up, not joined: one label per member however often the code was
+        // picked, with no repeated rows to sort out afterwards.
+        q.sql = QStringLiteral("SELECT A.MATRICULA, A.NOME, A.ENDERECO, A.CIDADE, A.CEP, A.BAIRRO, A.ESTADO FROM ALUNOS A");
+        where.add(QStringLiteral("A.CEP IN (SELECT C.CEP_LOG FROM %1 C)").arg(c.picks));
         break;
     case MemberLabelKind::Birthday:
+        q.sql = birthdaySelect(d, c, q.params);
         if (!c.parents) {
-            q.sql = birthdayPart(d, c, QStringLiteral("A.NOME"), QStringLiteral("A.DATA_NASCIMENTO"), QString(), q.params);
-            q.sql += orderBy(d, c, QStringLiteral("A."));
+            q.sql += orderBy(d, c, alias);
         } else {
-            // The UNION keeps one label of equal rows; it is ordered from outside, on the output's names.
-            q.sql = QStringLiteral("SELECT * FROM (")
-                + birthdayPart(d, c, QStringLiteral("A.PAI"), QStringLiteral("A.PAI_NASCIMENTO"), QString(), q.params)
-                + QStringLiteral(" UNION ")
-                + birthdayPart(
-                    d, c, QStringLiteral("A.MAE"), QStringLiteral("A.MAE_NASCIMENTO"), QStringLiteral("_MAE"), q.params)
-                + QStringLiteral(") U") + orderBy(d, c, QString());
+            // DISTINCT orders only by what it selects: the key of the name is taken from outside.
+            // NOME comes last, so that the father and mother of one member have a fixed order too.
+            q.sql = QStringLiteral("SELECT * FROM (") + q.sql + QStringLiteral(") U") + orderBy(d, c, QString())
+                + QStringLiteral(", NOME");
         }
-        // Birthdays leave here because birthdayPart has already written the filters and orderBy
+        // Birthdays leave here because birthdaySelect has already written the filters and orderBy
         // the order; going on would append both a second time.
         return q;
     }
     addFilters(d, c, alias, where, q.params);
     q.sql += where.sql();
-    // DISTINCT orders only by what it selects: the key of the name is taken from outside.
-    if (c.kind == MemberLabelKind::PostalCode)
-        q.sql = QStringLiteral("SELECT * FROM (") + q.sql + QStringLiteral(") U") + orderBy(d, c, QString());
-    else
-        q.sql += orderBy(d, c, alias);
+    q.sql += orderBy(d, c, alias);
     return q;
 }
 
